The helpers that fill and read test installations can hide a failure, so a test may go on with wrong data. A query that fails partway returns the rows it has so far as if they were the whole answer, and querying a database that does not exist leaves an empty file in the installation. File reads and writes can also fail unnoticed. Such failures should stop the test with an exception, and a query should never create a database. When SQL fails, the message should also show where in the SQL it failed. Working calls must give the same results.

These helpers are the ground that the end-to-end tests stand on. They build the input of a run and read back what the run leaves behind. If one of them fails quietly, the test compares the wrong data, and the resulting failure, or worse the resulting pass, says nothing about the real cause. So the rule I want is simple: a read, a write or an SQL statement either does its whole job or throws.

The clearest hole is in `query`. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, and then it finalizes the statement and returns `rows`. The comment there says that stepping stops at the first result other than `SQLITE_ROW`, which at the end of the rows is `SQLITE_DONE`. Nothing checks that it really is `SQLITE_DONE`, though. A lock, a damaged page or a runtime error in an expression ends the loop in just the same way, and the caller gets a shorter vector with no sign that anything is wrong.

A small example shows it. Suppose `Network.db` has a table `t` with one column `v` and two rows, 1 and then -9223372036854775808, and a test asks for `SELECT abs(v) FROM t`. SQLite prepares this happily, gives the first row, and then fails on the second with an integer overflow, because the positive value does not fit. Today `query` returns one row, "1". With the result of each step checked, it throws `Network.db: integer overflow at: SELECT abs(v) FROM t`.

This matters because tests compare the vector directly. The allocation verification test, for instance, compares the ids that come back from `Switching.db` with an expected list. A shortened list there looks like a program that lost rows, and where a test expects no rows at all, a failure on the first step looks like success.

The second hole is how the file is opened. `connection` calls `sqlite3_open`, which creates a missing file. That suits `sql`, whose declared behaviour is to create the file if needed, but not `query`, which is meant to look at an installation and not to change it. If a database is missing today, `query` leaves an empty file behind and then usually complains about a missing table, which points away from the real problem. The open mode therefore has to be the caller's choice, so I switch to `sqlite3_open_v2` and pass the flags in: `sql` keeps read, write and create, while `query` leaves create out. A missing file then gives the existing "cannot open" message with its full path.

I considered opening read-only for `query`, which sounds even more fitting. The trouble is a journal left behind by a killed process: SQLite must roll it back before anyone can read the database, and a read-only connection cannot do that. The tests include ones that kill the program, so this state probably does occur. `SQLITE_OPEN_READWRITE` without create keeps recovery working and still refuses to make a file. The price is that a query which only touches `sqlite_master` no longer succeeds on a database that does not exist, and I count that as a correction.

For stepping, I put the check in one small type that owns a prepared statement, and do not add a second condition after the loop in `query`. The reason is ownership: once stepping can throw, a bare `sqlite3_finalize` at the end of `query` is skipped on the error path, and `sqlite3_close` refuses to close a connection that still has an open statement. With a destructor that finalizes, the statement goes before the connection, because it is declared after it. If preparing fails, the constructor throws and its destructor does not run, but SQLite sets the statement handle to null in that case, so nothing leaks.

The same type lets me improve `sql`. It hands the whole string to `sqlite3_exec`, and the message that comes back names the problem but not the statement. Take `CREATE TABLE a(x); INSERT INTO b VALUES(1);` on `Switching.db`. Today the exception says `Switching.db: no such table: b`. That is enough for two statements, but it is poor help in a long fixture, and for a constraint failure or a syntax error it is worse. If I prepare one statement at a time and follow the tail pointer that SQLite gives, the message becomes `Switching.db: no such table: b at: INSERT INTO b VALUES(1);`.

The loop has to behave as `sqlite3_exec` does for everything that works. Statements run in order on one connection, so a transaction that the caller opens spans them as before, and whatever came before a failing statement still takes effect unless it was inside such a transaction. Rows from a statement such as a `PRAGMA` are stepped over, just as they are with a null callback. Text that holds only white space or a comment prepares to a null handle, for which `step` reports no row. That covers a trailing newline in `sql`, and it also keeps `query` returning an empty vector for such text, where a plain check of the step result would turn it into a misuse error.

The SQL in the message needs a limit, since a fixture can insert very long values. I skip leading white space and keep at most 120 bytes, with an ellipsis after a longer text. The excerpt starts at the failing statement and may run on into the next one. I accept that, because where it starts is the useful part, and I do not want to rely on the tail pointer after a failed prepare. The file name and SQLite's own text stay at the front of the message, so anything that looks for them there still finds them.

The file helpers have the same kind of gap. `write_file` tests the stream right after `out << bytes`, but a short text is still in the stream's buffer at that point. The actual write happens when the destructor closes the file, and an error there is lost. With a full disk, a hive of a few hundred bytes can end up empty while `write_file` returns normally. Calling `close` before the existing check makes that check see the result, and it also covers a file that could not be opened, because the stream is already in a failed state then.

`read_file` checks only that the file opened. It then copies through `in.rdbuf()` into a string stream, and a read error in that copy is not looked at. Testing the string stream afterwards is no answer, because inserting an empty buffer sets its failbit too, so an empty file would look like an error. Reading in blocks with `in.read` separates the two cases: the end of the file sets eofbit and failbit, while a read error sets badbit. The last block is usually short and makes `read` fail, so `gcount` has to decide whether its bytes are appended. An empty file still gives an empty string.

On Linux a directory is a handy example of the read case. With the usual standard library, opening one as an `std::ifstream` succeeds and only the first read fails, so `read_file` on a data directory returns an empty string today. With the check on badbit it throws "cannot read" and the path, the same words as for a file that cannot be opened.

A test should pin down the overflow query above, both that it throws and that the message holds the file name and the SELECT. It should also query a missing database, expect the exception and then check that the file still does not exist. For `sql`, a failing second statement should appear in the message, and a script that ends in a comment should pass. Reading a directory should throw and reading an empty file should not. The late write error is harder to provoke portably, so a case that writes to `/dev/full` fits only where that device exists.

@@ -4,7 +4,9 @@
  * the data directory and writes a hive holding only the installation key; the destructor removes
  * the whole tree. set_registry always rewrites the hive from a fixed header plus the caller's
  * body, which tests build with section() and reg_escape(). Database access opens a short-lived
- * SQLite connection for each call, and run passes the hive and the root folder to run_target.
+ * SQLite connection for each call; sql creates a missing database file and query does not. A read,
+ * write or statement that fails throws, so that no test goes on with half of its data. run passes
+ * the hive and the root folder to run_target.
  */
 #include "tests/support/test_installation.h"
 
@@ -13,8 +15,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/sqlite/product_schema.h"
@@ -36,18 +38,59 @@
   }
 }
 
-// Owns one SQLite handle for a single call. sqlite3_open can give a handle even when it fails, so
-// the error text is read from that handle before it is closed.
+// The start of the SQL text at `sql`, for an error message: leading white space is skipped and at
+// most 120 bytes are kept, since a fixture can hold very long statements.
+std::string sql_excerpt(const char* sql) {
+  constexpr std::size_t longest = 120;
+  std::string text = sql + std::strspn(sql, " \t\r\n");
+  if (text.size() > longest) text = text.substr(0, longest) + "...";
+  return text;
+}
+
+// Owns one SQLite handle for a single call. `flags` go to sqlite3_open_v2 and say whether a
+// missing file is created. That function can give a handle even when it fails, so the error text
+// is read from that handle before it is closed.
 struct connection {
   sqlite3* db = nullptr;
-  explicit connection(const std::filesystem::path& file) {
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+  std::string name;
+  connection(const std::filesystem::path& file, int flags) : name(file.filename().string()) {
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
       std::string message = sqlite3_errmsg(db);
       sqlite3_close(db);
       throw std::runtime_error("cannot open " + file.string() + ": " + message);
     }
   }
   ~connection() { sqlite3_close(db); }
+  connection(const connection&) = delete;
+  connection& operator=(const connection&) = delete;
+
+  // Throws SQLite's current error text with the start of the SQL that it belongs to.
+  [[noreturn]] void fail(const char* sql) const {
+    throw std::runtime_error(name + ": " + sqlite3_errmsg(db) + " at: " + sql_excerpt(sql));
+  }
+};
+
+// Owns the first statement of `sql`, prepared; `rest` points to the text after it. The handle is
+// null when the text holds only white space or comments, and step then reports no row.
+struct prepared_statement {
+  const connection& c;
+  const char* sql;
+  const char* rest = nullptr;
+  sqlite3_stmt* handle = nullptr;
+  prepared_statement(const connection& opened, const char* text) : c(opened), sql(text) {
+    if (sqlite3_prepare_v2(c.db, sql, -1, &handle, &rest) != SQLITE_OK) c.fail(sql);
+  }
+  ~prepared_statement() { sqlite3_finalize(handle); }
+  prepared_statement(const prepared_statement&) = delete;
+  prepared_statement& operator=(const prepared_statement&) = delete;
+
+  // True when there is a row to read, false after the last one. Any other result throws.
+  bool step() {
+    if (handle == nullptr) return false;
+    int result = sqlite3_step(handle);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) c.fail(sql);
+    return result == SQLITE_ROW;
+  }
 };
 
 }  // namespace
@@ -71,14 +114,22 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[65536];
+  // read also fails on the last, short block, so gcount tells whether it brought any bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A read error sets badbit; reaching the end of the file does not.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // The stream buffers its output, so a failed write may show only when the file is closed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -114,38 +165,35 @@
 }
 
 void test_installation::sql(const std::string& database_file, const std::string& statements) const {
-  connection c(database(database_file));
-  char* message = nullptr;
-  // sqlite3_exec runs every statement in the string. The message it returns is allocated by SQLite
-  // and must be released with sqlite3_free.
-  if (sqlite3_exec(c.db, statements.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message != nullptr ? message : "unknown";
-    sqlite3_free(message);
-    throw std::runtime_error(database_file + ": " + text);
+  connection c(database(database_file), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // One statement at a time, so that an error message can show the statement that failed. Rows that
+  // a statement gives, as some PRAGMAs do, are passed over.
+  const char* next = statements.c_str();
+  while (*next != '\0') {
+    prepared_statement statement(c, next);
+    while (statement.step()) {
+    }
+    next = statement.rest;
   }
 }
 
 std::vector<std::string> test_installation::query(const std::string& database_file, const std::string& select) const {
-  connection c(database(database_file));
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(c.db, select.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(database_file + ": " + sqlite3_errmsg(c.db));
-  }
+  // Without SQLITE_OPEN_CREATE a query cannot add a database to the installation. The file is still
+  // opened for writing, because SQLite may have to roll back a journal that a killed run left.
+  connection c(database(database_file), SQLITE_OPEN_READWRITE);
+  prepared_statement statement(c, select.c_str());
   std::vector<std::string> rows;
-  // Stepping stops at the first result other than SQLITE_ROW, which at the end of the rows is
-  // SQLITE_DONE.
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (statement.step()) {
     std::string row;
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+    for (int i = 0; i < sqlite3_column_count(statement.handle); ++i) {
       if (i > 0) row += "|";
-      const unsigned char* text = sqlite3_column_text(statement, i);
+      const unsigned char* text = sqlite3_column_text(statement.handle, i);
       // sqlite3_column_text gives null for an SQL NULL, which is written as "NULL". For example, a
       // row (1, NULL, 'x') becomes "1|NULL|x".
       row += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(statement);
   return rows;
 }
 
